The lookup of a DXF name in the name tables is spelled out separately for each table, once in the check of whether a name is read and again in the class-name part of `entity_dxf_name`. Please have the table search written once, with the same results as today, so that the two functions cannot drift apart in how they match a name or in which string the returned view points to.

`entity_dxf_name_is_read` and the end of `entity_dxf_name` do the same thing in two styles. The first compares `std::find` with `std::end` for `kFixed`, `kClasses` and `kMiscClasses`. The second has one hand-written loop for `kClasses` and an identical one for `kMiscClasses`. That makes five copies of one exact-match search. The rule that the result must be the table's own view, so that it outlives the caller's string, is noted only in the first loop, although the second loop depends on it just as much.

I want one small helper that takes a table and a name and returns the matching entry as an optional view. A template over the array size lets it accept the tables as they are. Merging `kMiscClasses` into `kClasses` would also drop one loop, but the check would still search `kFixed` separately, and the grouping of the names would be lost. The helper leaves the tables alone and gives the lifetime comment a place where it covers both class lookups.

Take "CAMERA", which is listed in `kMiscClasses`. Today the check returns true through its third `std::find`, and for a class number `entity_dxf_name` returns the entry from its second loop. With the helper, the check sees an optional that holds a value, and `entity_dxf_name` finds nothing in `kClasses` and returns the result for `kMiscClasses`, which is the same view into the table. A name in none of the tables, such as "NO_SUCH_CLASS", still gives false from the check and `std::nullopt` from the class lookup.

The early return for an empty name has to stay in the check, because the gaps in `kFixed` are empty strings and the helper would match one of them. The entry must also be returned from the table and not from the argument, since both compare equal and a mistake there would only show once the caller's string is gone. A test should pin down a name from each table, an unknown name and the empty name, and should check that the returned view does not point into the argument.

@@ -207,15 +207,23 @@
     "LIGHT",        "CAMERA",           "SECTIONOBJECT",   "POINTCLOUD",         "ACDBPOINTCLOUD",
     "POINTCLOUDEX", "ACDBPOINTCLOUDEX", "NAVISWORKSMODEL", "COORDINATION_MODEL", "ACAD_PROXY_ENTITY"};
 
+// Gives back the table's own view rather than the argument, so the result stays valid after the
+// caller's string is gone.
+template <std::size_t N>
+std::optional<std::string_view> find_name_in(const std::string_view (&table)[N], std::string_view name) {
+  const auto entry = std::find(std::begin(table), std::end(table), name);
+  if (entry == std::end(table)) return std::nullopt;
+  return *entry;
+}
+
 }  // namespace
 
 bool entity_dxf_name_is_read(std::string_view dxf_name) {
   // The fixed table holds empty strings for its gaps, so without this test an empty name would be
   // found there and reported as read.
   if (dxf_name.empty()) return false;
-  return std::find(std::begin(kFixed), std::end(kFixed), dxf_name) != std::end(kFixed) ||
-         std::find(std::begin(kClasses), std::end(kClasses), dxf_name) != std::end(kClasses) ||
-         std::find(std::begin(kMiscClasses), std::end(kMiscClasses), dxf_name) != std::end(kMiscClasses);
+  return find_name_in(kFixed, dxf_name) || find_name_in(kClasses, dxf_name) ||
+         find_name_in(kMiscClasses, dxf_name);
 }
 
 // Tries the fixed table first, then the four fixed codes that lie beyond it, then the class names.
@@ -236,15 +244,8 @@
   // What is left below the first class number is a fixed code without a reader here, or a negative
   // one; neither has a class to look up.
   if (type_code < tc::kFirstClassNumber) return std::nullopt;
-  for (const std::string_view name : kClasses) {
-    // Gives back the table's own view rather than the argument, so the result stays valid after
-    // the caller's string is gone.
-    if (name == class_dxf_name) return name;
-  }
-  for (const std::string_view name : kMiscClasses) {
-    if (name == class_dxf_name) return name;
-  }
-  return std::nullopt;
+  if (const std::optional<std::string_view> name = find_name_in(kClasses, class_dxf_name)) return name;
+  return find_name_in(kMiscClasses, class_dxf_name);
 }
 
 // Fixed codes are decoded in the switch, and only a code without a case goes on to the class name.
